The effect tests exercise `findOldScriptItem()`, which looks up an item by its legacy name, but they never call `findItem()`, which looks up an item by its current name. A regression there, such as matching only part of a name or returning the wrong one of two equally named items, would go unnoticed. Please cover the lookup by current name: exact names, names that do not match, two items sharing a name, an effect without items, the lookup after item values are copied from another effect, and a legacy name that only the renaming table knows.

`EffectBase` has two ways to get from a name to an item. `findOldScriptItem()` goes through the renaming table, and its test checks one hit and two different reasons for a null result. `findItem()` takes the current name and is declared to return the first item with that name, or null. The opening comment of the tests lists copying, the legacy section and the unimplemented operations, but not this lookup, and no test calls it directly.

The gap matters because the existing checks would probably hide a mistake. The readers may well use `findItem()` internally, which I would have to check, but even then a section read only shows that some item received a value. If the comparison accepted a prefix, a section with full key names could still load correctly. The pointer that `findItem()` returns says exactly which item was chosen, so I want to compare that pointer with the address of the effect's own member, as the `findOldScriptItem()` test already does.

The basic case uses `StrengthFilter`, whose two items are 強さ and サイズ固定. Both names must lead to their own members. For the misses I prefer names close to real ones over an arbitrary unknown word: サイズ is the beginning of サイズ固定, and 強さ2 is 強さ with one more character. A search that accepted prefixes in either direction would return an item for one of these two names, whereas the declared behaviour gives null for both. An unrelated word would give null even under such a faulty comparison, so it would prove less.

Two items with the same name need an effect of their own. I give it an item 前, then 強さ with the text "1", then another 強さ with the text "2". Looking up 強さ must return the address of the member `first`. The leading 前 is there so that a lookup that simply returned the head of the list would fail as well, and the second 強さ catches a search that lets the last match win. Items register in declaration order, so the expected result follows from the order of the members.

An effect without items is the remaining boundary. A plain `TestFilter` should give null, and I ask it for テストフィルタ, which is the effect's own display name. That one check covers the empty list and also shows that the effect's name is not mistaken for an item's name.

The copy test already shows that the target receives the text "9" and the set check while its flags stay as they are. It does not show which objects the target's list refers to afterwards. If `setItemData()` ever replaced list entries instead of copying values into them, a caller could end up holding an item that belongs to the source. Looking up both names on the target after the copy, and expecting `&target.strength` and `&target.fixedSize`, rules that out. These checks belong in the existing test because they describe the same copy.

In the legacy fixture the two lookups have to stay distinct. The table leads `old` to 新しい名前, so `findOldScriptItem(L"old")` gives `&effect.renamed`, while `findItem(L"old")` must give null because no item has that name now. `findItem(L"新しい名前")` must give the same `&effect.renamed`. I repeat the `old` check through the table inside the new case, because without it the null from `findItem()` could simply mean that the table was not loaded. I make this a separate case, so that a failure names the lookup that is wrong.

Everything here relies on declared behaviour and on helpers that the tests already use, so no new include or shared helper is needed. The production code stays as it is, and every existing check keeps its expectation. I leave out the empty string as a name, since it would add little beyond the other misses. The opening comment should mention finding an item by its name, so that its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The effect's ini section: the exact bytes written, the flags and item
 // values read back, the reader's failures, copying item values between
-// effects, the legacy section with its renaming table, and the operations
-// a class does not implement.
+// effects, finding an item by its name, the legacy section with its
+// renaming table, and the operations a class does not implement.
 #include "TestEffect.h"
 #include "effect/EffectBase.h"
 #include "effect/EffectItemCheck.h"
@@ -226,6 +226,9 @@
     EXPECT_TRUE(target.fixedSize.value);
     EXPECT_FALSE(target.disable);
     EXPECT_TRUE(target.lock);
+    // Only values are copied: the names still lead to the target's own items, not to the source's.
+    EXPECT_EQ(target.findItem(L"強さ"), &target.strength);
+    EXPECT_EQ(target.findItem(L"サイズ固定"), &target.fixedSize);
 }
 
 TEST(EffectBaseSetItemData, UnequalItemCountsThrowAndChangeNothing)
@@ -246,6 +249,35 @@
     // Still 100 and not the source's 5, so the counts are compared before the first value is
     // copied.
     EXPECT_EQ(target.strength.text, "100");
+}
+
+TEST(EffectBaseFindItem, FindsEachItemByItsWholeName)
+{
+    StrengthFilter effect;
+    EXPECT_EQ(effect.findItem(L"強さ"), &effect.strength);
+    EXPECT_EQ(effect.findItem(L"サイズ固定"), &effect.fixedSize);
+    // Neither the beginning of a name nor a name with something behind it is a match.
+    EXPECT_EQ(effect.findItem(L"サイズ"), nullptr);
+    EXPECT_EQ(effect.findItem(L"強さ2"), nullptr);
+}
+
+TEST(EffectBaseFindItem, FirstOfTwoItemsWithTheSameNameIsFound)
+{
+    // Another item leads the list, so the first match is not simply the head of the list.
+    class SameNames : public TestFilter {
+    public:
+        FixedTextItem other{items, L"前", "0"};
+        FixedTextItem first{items, L"強さ", "1"};
+        FixedTextItem second{items, L"強さ", "2"};
+    } effect;
+    EXPECT_EQ(effect.findItem(L"強さ"), &effect.first);
+}
+
+TEST(EffectBaseFindItem, EffectWithoutItemsGivesNull)
+{
+    TestFilter effect;
+    // The name asked for is the effect's own, which is not the name of an item.
+    EXPECT_EQ(effect.findItem(L"テストフィルタ"), nullptr);
 }
 
 TEST(EffectBaseOperations, UnimplementedOperationsThrowWithTheirQualifiedName)
@@ -364,4 +396,13 @@
     EXPECT_EQ(effect.findOldScriptItem(L"missing"), nullptr);
 }
 
+TEST_F(EffectBaseSkoSection, FindItemDoesNotUseTheRenamingTable)
+{
+    Legacy effect;
+    // The table leads "old" to 新しい名前, but findItem() knows only the names the items have now.
+    EXPECT_EQ(effect.findOldScriptItem(L"old"), &effect.renamed);
+    EXPECT_EQ(effect.findItem(L"old"), nullptr);
+    EXPECT_EQ(effect.findItem(L"新しい名前"), &effect.renamed);
+}
+
 } // namespace
